Text that holds a number converts to VT_I4 and VT_BOOL only when the number is written in decimal. Callers of automation often write colours and bit masks as Basic does, such as "&HFF" or "&O17", and today such text fails with a type mismatch. Please accept hexadecimal after &H and octal after &O, with the prefix letter in either case. The digits stand for the 32 bits of the result, so "&HFFFFFFFF" is -1, and a larger number is an overflow. A prefix without valid digits, or with a sign before it, stays a type mismatch. Decimal text must convert as before.

ParseI4 accepts an optional sign and decimal digits between blanks, and its comment says that from_chars must consume the whole string. Text such as "&HFF" begins with a character that is neither a sign nor a digit, so the call answers DISP_E_TYPEMISMATCH. ParseBool inherits this, because text that is neither "true" nor "false" goes to ParseI4.

The gap matters because this is an automation layer, and Basic's &H and &O are the usual way to write masks and colours for automation. A caller who passes such a constant as text gets the same error as for "yes", although the text is a well-formed number in that notation. Integer arguments are affected too: Dispatch.cpp calls VariantChangeType with VT_I4 to read one, so it will accept the new notation without any change of its own.

I want the support inside ParseI4, not in ToI4 or ParseBool. ParseI4 is where the text has already been trimmed and narrowed to ASCII, and it is the function that both target types share. Handling the prefix in the callers would duplicate the check and invite the two to drift apart. Two small helpers keep ParseI4 readable: PrefixedBase looks at the first two characters and returns 16, 8 or 10, and ParseBits reads the digits that follow the prefix.

I considered passing the base to the existing from_chars call and sharing its range test, but the range is wrong for this notation. The decimal path reads into 64 bits and then checks against the limits of std::int32_t, so "&HFFFFFFFF" would be 4294967295 and end as an overflow. A mask with the top bit set is a very ordinary use of hexadecimal, and it should come out as the number with those bits. ParseBits therefore parses into a std::uint32_t and casts the result to std::int32_t.

The unsigned target also settles two error cases without further code. from_chars recognises a minus sign only for signed types, so "&H-1" stops at once and is a type mismatch. A value that needs more than 32 bits makes from_chars report result_out_of_range, which I map to DISP_E_OVERFLOW, the code that decimal text already gets when its number is too large.

The place of the check relative to the sign is deliberate. ParseI4 removes a leading plus before it parses, and if I looked for the prefix after that, "+&H10" would succeed while "-&H10" failed. Looking for the prefix first means that both go down the decimal path, where the ampersand is refused. A sign in front of a bit pattern has no obvious meaning, so I prefer to keep refusing it rather than to choose one.

Taking "&HFF" with target VT_I4 as an example, the present code narrows the text, finds no plus to remove, and ends in DISP_E_TYPEMISMATCH. With the new code, PrefixedBase returns 16, ParseBits reads "FF", and the result is 255. For "&HFFFFFFFF" the present answer is the same mismatch, and the new one is -1. With nine digits, "&H100000000" changes from a mismatch to DISP_E_OVERFLOW, so a caller that tells the two codes apart will notice this.

Incomplete and malformed forms need no special treatment. "&H" alone leaves an empty string of digits, for which from_chars reports an error, and "&O18" stops at the 8, which is not an octal digit, so `stop != end` holds. Both remain type mismatches. An ampersand followed by any other character gives base 10 and fails as it does now. "0x10" has no ampersand, so it is also read as decimal and refused at the x. I do not want to accept that form as well, because it belongs to another family of languages.

For VT_BOOL the change is a consequence, not a separate rule: "&H2" gives true and "&H0" gives false, where both fail today. The comment in ParseBool should say so, and the comment above ParseI4 should no longer claim decimal digits alone. The comment at the top of the file gets a sentence on the notations too. The description of VariantChangeType in its header speaks of decimal numbers, and that wording should follow separately, since no declaration has to change.

A test should pin down "&HFF" as 255, "&o17" as 15 for the lower-case letter, "&HFFFFFFFF" as -1, and "&H100000000" as an overflow. It should also hold "&H", "&O18", "+&H10" and "-&H10" to a type mismatch, and check "&H0" and "&H2" against VT_BOOL. Blanks around the text deserve one case, because trimming happens before the prefix is examined. For decimal text, "12a" and "3000000000" are the cases to keep, since they show that text without a prefix still gets its old error codes.

@@ -3,7 +3,8 @@
  * view of its source from Dereference; then it copies the view if the type already matches, asks
  * an object for its value property, or lets ConvertPlain pick a converter by target type. The
  * result is built in a local Variant and stored in the destination only on success. Variant has no
- * destructor, so whatever a local one owns must be cleared or handed on by hand.
+ * destructor, so whatever a local one owns must be cleared or handed on by hand. Numbers in text
+ * are decimal, or hexadecimal after the prefix &H and octal after &O.
  */
 #include "platform/automation/Variant.h"
 
@@ -27,8 +28,39 @@
   return text;
 }
 
-// Accepts an optional sign and decimal digits between blanks. Empty text and trailing characters
-// such as "12a" are a type mismatch, since from_chars must consume the whole string.
+// The base announced by a prefix in the notation of Basic: 16 for "&H" and 8 for "&O", with the
+// letter in either case. Text without such a prefix is decimal.
+int PrefixedBase(std::string_view ascii) {
+  if (ascii.size() < 2 || ascii[0] != '&') return 10;
+  switch (ascii[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Reads the digits after a base prefix. They stand for the 32 bits of the result, not for its
+// magnitude, so "FFFFFFFF" in base 16 is -1 and not an overflow.
+HRESULT ParseBits(std::string_view digits, int base, std::int32_t* out) {
+  // With an unsigned target from_chars refuses a minus sign and reports anything that needs more
+  // than 32 bits as out of range.
+  std::uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (error != std::errc() || stop != end) return DISP_E_TYPEMISMATCH;
+  *out = static_cast<std::int32_t>(bits);
+  return S_OK;
+}
+
+// Accepts, between blanks, either an optional sign and decimal digits or a base prefix and digits
+// of that base. Empty text and trailing characters such as "12a" are a type mismatch, since
+// from_chars must consume the whole string.
 HRESULT ParseI4(std::u16string_view text, std::int32_t* out) {
   text = Trim(text);
   std::string ascii;
@@ -38,6 +70,9 @@
     if (c > 0x7F) return DISP_E_TYPEMISMATCH;
     ascii.push_back(static_cast<char>(c));
   }
+  // Looked for before the plus sign is removed, so that "+&H10" is refused just as "-&H10" is.
+  const int base = PrefixedBase(ascii);
+  if (base != 10) return ParseBits(std::string_view(ascii).substr(2), base, out);
   // from_chars takes a minus sign but no plus sign.
   if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
   // Parsing into 64 bits leaves two overflow checks: 3000000000 parses and fails the range test
@@ -65,8 +100,8 @@
     *out = VARIANT_FALSE;
     return S_OK;
   }
-  // Text that is neither word must be a number: "2" gives true, "0" false, and "yes" fails with
-  // the type mismatch of ParseI4.
+  // Text that is neither word must be a number in a notation of ParseI4: "2" and "&H2" give true,
+  // "0" and "&H0" false, and "yes" fails with the type mismatch of ParseI4.
   std::int32_t number = 0;
   const HRESULT hr = ParseI4(text, &number);
   if (Failed(hr)) return hr;
